The font fuzz target checks glyph widths and total bitmap size, but it never looks at the ink runs that text drawing uses in place of the bitmaps. A missing, misplaced or overlong run would show as a crash at best, and as silently wrong text at worst. For a loaded font and its underlined copy, the target should require that the runs match the bitmaps exactly.

The target currently sums `g->width * font->height` into `bytes` and requires that the total does not exceed `size`. That limits how large the bitmaps may be, but says nothing about the runs worked out from them. The font header describes `cInkRun` as what views fill instead of looking at every bitmap byte, so for a registry font the runs are probably what reaches the screen. A run that goes past the glyph might trip a sanitizer while text is drawn, but a dropped run only gives wrong pixels, which no check on widths or sizes can notice.

I add a helper, `requireInk`, and call it for both `font` and `copy`, because the underlined copy is a registry font with its own runs. For each glyph it walks the bitmap once with a position `at`. Bytes before a run must be 0, bytes inside it must be non-zero, and bytes after the last run must be 0. Comparing drawn pixels with the bitmap would be the other route, but it would mix in clipping and colour, and it would not say which run is wrong. I put the calls before drawing, straight after the size check, so that a bad run is reported by its own message rather than as a stray write later.

Take a glyph 3 wide and 2 high with the bytes 1, 0, 1 and 1, 1, 0. Today it adds 6 to `bytes` and its runs are not examined. With the helper, the runs (row 0, column 0, length 1), (0, 2, 1) and (1, 0, 2) take `at` to 1, 3 and 5, and the last byte is 0, so the glyph passes. If the middle run were missing, the next run would start at position 3, the walk would meet the non-zero byte at position 2, and the target would trap with "no ink outside the runs".

Codes the font lacks need care. `glyphInk` falls back to the glyph of code 0, as `fontGlyph` does, so the helper requires that both agree on whether there is a glyph and on which one it is. It does not walk the fallback bitmap again for such codes. The input may be up to 1 MiB, and rescanning one large code 0 glyph for up to 255 missing codes would make the target very slow. Each stored bitmap is therefore walked once per font, within the bound that the `bytes` check has just established.

The checks should pin down only what the header promises: runs inside the glyph, top row first, left to right, covering the ink and nothing else. I do not require that neighbouring runs are merged, since two touching runs in one row still draw the right pixels. A glyph of width 0 has no room for a run of positive length, so only an empty list passes. Positions are computed in `int64_t`, so multiplying a row by a width cannot overflow.

@@ -7,6 +7,36 @@
 #include "graphics/font.h"
 #include "graphics/sftfile.h"
 #include "graphics_input.h"
+
+// The ink runs of a registry font: each glyph's runs lie inside it, in order,
+// and cover the ink of its bitmap and nothing else.
+static void requireInk(const cFont* font) {
+    cFontInk* ink = fontInk(font);
+    fuzz::require(ink && ink->font == font, "a font of the registry has its ink");
+    for (int code = 0; code < 256; ++code) {
+        const cGlyph* shown = fontGlyph(font, static_cast<uint8_t>(code));
+        const cGlyphInk* found = glyphInk(ink, static_cast<uint8_t>(code));
+        fuzz::require((found == nullptr) == (shown == nullptr), "runs where there is a glyph to show");
+        if (!found) continue;
+        fuzz::require(found->glyph == shown, "the runs are those of the glyph shown");
+        // The fallback's bitmap is walked once, at code 0.
+        if (!font->glyphs[code]) continue;
+        const int64_t width = shown->width;
+        const int64_t end = width * font->height;
+        int64_t at = 0;
+        for (int32_t i = 0; i < found->count; ++i) {
+            const cInkRun& run = found->runs[i];
+            fuzz::require(run.row >= 0 && run.row < font->height && run.column >= 0 && run.length > 0 &&
+                              run.column + run.length <= width,
+                          "a run lies inside its glyph");
+            const int64_t start = run.row * width + run.column;
+            fuzz::require(start >= at, "the runs are in order");
+            while (at < start) fuzz::require(shown->bitmap[at++] == 0, "no ink outside the runs");
+            while (at < start + run.length) fuzz::require(shown->bitmap[at++] != 0, "only ink in a run");
+        }
+        while (at < end) fuzz::require(shown->bitmap[at++] == 0, "no ink after the last run");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -29,6 +59,9 @@
         bytes += static_cast<uint64_t>(g->width) * font->height;
     }
     fuzz::require(bytes <= size, "glyph bitmaps are justified by the member");
+    // Before any drawing, so that a bad run is named here.
+    requireInk(font);
+    requireInk(copy);
     // The last record of each code is the glyph kept.
     {
         fuzz::tMemberBytes member(data, size);
